When a database has no Position membership, children of a repeat are assigned through their repeat context. If two occurrences of the repeat share that context, deriving the windows fails with "ambiguous repeat parent without HPO membership", even when the anchor ranges show plainly which occurrence holds the child. One such repeat stops the timeline export.

In that case, the child should go to the single occurrence whose anchor range contains the child's range. If no occurrence or several qualify, or the child has no anchors, the present error should remain. Recorded membership and unshared contexts should work as they do today. Lookups should stay fast when many occurrences share a context.

`collect_bodies` assigns each child occurrence to one occurrence of the repeat and to one body number. When the child has a `parent_occurrence_idx` of zero or more, that index and `member_order` are used directly. Otherwise the child's repeat context is split into a parent context and the body's digits, and the parent context is looked up in `by_context`.

The trouble is what `by_context` stores. It maps a context to a single occurrence index, and as soon as a second repeat occurrence has the same context, that index is overwritten with `kAmbiguous`. From then on, nothing records which occurrences shared the context, so any child that arrives through it ends in the `std::runtime_error`. The Perfetto export calls `derive_repeat_body_windows` to get its slices, so one such repeat probably costs the user the whole document.

This situation does not need corrupt data. A context names the enclosing repeat bodies, so a repeat with no enclosing repeat has an empty context. If that repeat occurs twice in a database without Position membership, both occurrences have the same empty context. The context alone really cannot separate them, but the occurrences carry more than a context: each has `anchor_start_idx`, `anchor_end_idx` and `anchor_count`.

Take a repeat with local id `r` and one body per occurrence. Occurrence 0 covers anchors 0 to 9 and occurrence 1 covers anchors 10 to 19, both with an empty context. Two child occurrences have the context `r#1` and no membership, with anchors 0 to 4 and 10 to 14. Today the entry for the empty context becomes -1, and the first child already throws "ambiguous repeat parent without HPO membership for" followed by the child's key. With the anchor ranges consulted, the first child goes to body 1 of occurrence 0, and the second goes to body 1 of occurrence 1.

I choose anchor indices over timestamps. Two neighbouring occurrences can plausibly touch or overlap in time, for instance when auxiliary work runs late, whereas the anchor range is an integer position in the sequence. I do not know from this code whether `anchor_end_idx` is inclusive, but the rule does not depend on it. The child's start must not be before the repeat's start, and the child's end must not be after the repeat's end, which is a correct containment test under either convention as long as both rows use the same one.

The rule has to be strict about uniqueness. If the ranges are 0 to 9 and 5 to 14, a child at 6 to 8 fits both, and picking the first or the narrower one would be a guess that puts cost into the wrong slice. That child must still raise the present error. A child at 0 to 2 fits only the first range, so it can be placed. A child at 8 to 12 against the ranges 0 to 9 and 10 to 19 fits neither, and it fails as well.

Occurrences without anchors need care, because their index fields default to zero and would look like a real range at index 0. If the child's `anchor_count` is not positive, a shared context stays ambiguous. If a repeat occurrence has no anchors, it cannot be the container of a child that has some, so it is not accepted as a match. It still counts as sharing the context, so its presence never makes the remaining occurrence an automatic winner; that one has to contain the child's range too.

A context that belongs to exactly one repeat occurrence must behave as it does now. For a group of one I return that occurrence without looking at the anchors at all. Adding a containment check there would reject databases that export today, for example ones whose anchor fields are empty, and nobody needs that. The membership branch comes earlier in the loop and is not affected.

To support the lookup, the map has to keep every candidate of a context instead of one index. I group pointers to the repeat occurrences by context. The pointers and the `string_view` keys both refer to elements of `repeat_occurrences`, which is a const reference parameter that outlives the map, so the lifetime argument already made for the keys covers the pointers too. `kAmbiguous` then has no purpose and goes away, because ambiguity is now decided per child and expressed as a null result.

A plain scan over the group would be simplest, but it is a poor fit here. A repeat without an enclosing repeat puts all of its occurrences into one group, and each child would scan that group, so the work grows with the product of the two counts. I sort each group by anchor start instead, and `std::upper_bound` then finds the last candidate that starts no later than the child.

Sorting by start alone does not say when the backward walk may stop, since an early candidate can have a late end. I therefore store with each candidate the largest anchor end among itself and those before it. Once that value is below the child's end, no earlier candidate can contain the child, and the walk ends. In the example, the child at 10 to 14 matches occurrence 1 first, and then the stored value 9 of occurrence 0 ends the walk. For disjoint ranges the walk ends after a step or two; a second match also ends it, because the result is then ambiguous.

The error text and type stay exactly as they are, and they still cover a parent context that matches no repeat occurrence. The throw also still happens before `body_number` is called, so a child with both problems reports the same one as before. Placing a child does not show that each repeat occurrence received all of its bodies; checking that is a separate matter, and I leave it alone.

The description at the top mentions only context matching as the fallback, so it needs a sentence about the anchor range. The comment next to the throw must also change, because matching several repeat occurrences is no longer enough by itself to make a child unplaceable.

Tests should pin down the two-occurrence example, with the children landing under the right occurrence index, and also with the repeat occurrences supplied in reverse order so that the sorting matters. Further cases are a child that fits two overlapping ranges, one that straddles two ranges, and one without anchors, all of which must give the existing message. A context with a single occurrence and no anchors should still be placed. Any existing test for the ambiguous message has to be checked for its anchor values: it keeps passing if the anchors are left at their zero defaults.

@@ -4,7 +4,8 @@
  * repeat occurrence becomes one window per body, whose occurrence is folded from that body's
  * member occurrences. Children are assigned to bodies by their parent occurrence index and member
  * order when these are set. Otherwise the repeat context is parsed and matched against the
- * contexts of the repeat's own occurrences.
+ * contexts of the repeat's own occurrences. When several of those share the context, the child goes
+ * to the only one whose anchor range contains the child's anchor range.
  */
 #include "perfetto/repeat_body_windows.hpp"
 
@@ -27,13 +28,25 @@
 // Body number → members, per occurrence index of the repeat node.
 using Bodies = std::unordered_map<std::int32_t, std::map<std::int64_t, Members>>;
 
-// Marks a repeat context that two or more repeat occurrences share, so a child found through that
-// context cannot be assigned to one of them.
-constexpr std::int32_t kAmbiguous = -1;
+// One of the repeat occurrences that have the same repeat context.
+struct RepeatCandidate {
+  const TreeNodeOccurrence* occurrence;
+  // The largest anchor end of this candidate and of those before it in its group.
+  std::int64_t max_anchor_end_idx;
+};
+// Repeat context → the repeat occurrences that have it, ascending by anchor start.
+using CandidatesByContext = std::unordered_map<std::string_view, std::vector<RepeatCandidate>>;
 
 const std::vector<TreeNodeOccurrence>* occurrences_of(const OccurrenceMap& occurrences, const std::string& key) {
   const auto found = occurrences.find(key);
   return found == occurrences.end() ? nullptr : &found->second;
+}
+
+// Whether the anchor range of a child that has anchors lies within the repeat occurrence's. A
+// repeat occurrence without anchors contains no such child, whatever its index fields hold.
+bool contains_anchors(const TreeNodeOccurrence& repeat_occurrence, const TreeNodeOccurrence& child) {
+  return repeat_occurrence.anchor_count > 0 && repeat_occurrence.anchor_start_idx <= child.anchor_start_idx &&
+         child.anchor_end_idx <= repeat_occurrence.anchor_end_idx;
 }
 
 // "outer#2/inner#1" under the repeat "inner": the parent context "outer#2"
@@ -56,6 +69,49 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The result's keys and pointers refer to the elements of repeat_occurrences.
+CandidatesByContext group_by_context(const std::vector<TreeNodeOccurrence>& repeat_occurrences) {
+  CandidatesByContext by_context;
+  for (const TreeNodeOccurrence& q : repeat_occurrences) {
+    by_context[q.repeat_context].push_back({&q, q.anchor_end_idx});
+  }
+  for (auto& [context, candidates] : by_context) {
+    std::sort(candidates.begin(), candidates.end(), [](const RepeatCandidate& a, const RepeatCandidate& b) {
+      return a.occurrence->anchor_start_idx < b.occurrence->anchor_start_idx;
+    });
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      candidates[i].max_anchor_end_idx =
+          std::max(candidates[i].max_anchor_end_idx, candidates[i - 1].max_anchor_end_idx);
+    }
+  }
+  return by_context;
+}
+
+// The repeat occurrence that a child belongs to, among those with the child's parent context; null
+// when the anchors do not single one out.
+const TreeNodeOccurrence* find_repeat_parent(const std::vector<RepeatCandidate>& candidates,
+                                             const TreeNodeOccurrence& child) {
+  // A context that only one repeat occurrence has decides by itself, without any anchors.
+  if (candidates.size() == 1) return candidates.front().occurrence;
+  if (child.anchor_count <= 0) return nullptr;
+  // Only candidates before `next` start early enough to contain the child.
+  auto next = std::upper_bound(candidates.begin(), candidates.end(), child.anchor_start_idx,
+                               [](std::int64_t start_idx, const RepeatCandidate& c) {
+                                 return start_idx < c.occurrence->anchor_start_idx;
+                               });
+  const TreeNodeOccurrence* parent = nullptr;
+  while (next != candidates.begin()) {
+    --next;
+    // Neither this candidate nor any before it reaches the child's end.
+    if (next->max_anchor_end_idx < child.anchor_end_idx) break;
+    if (!contains_anchors(*next->occurrence, child)) continue;
+    // A second match leaves the child ambiguous.
+    if (parent != nullptr) return nullptr;
+    parent = next->occurrence;
+  }
+  return parent;
+}
+
 std::int32_t body_number(std::string_view digits, const std::string& child_key) {
   // Folds the digits in decimal and throws as soon as the running value passes INT32_MAX. So
   // "2147483648" throws, and "007" gives 7. Checking after every digit keeps the uint64 product
@@ -73,13 +129,8 @@
 // The members of every body of the repeat node's occurrences.
 Bodies collect_bodies(const Node& repeat, const std::vector<TreeNodeOccurrence>& repeat_occurrences,
                       const OccurrenceMap& occurrences) {
-  // The string_view keys point into repeat_occurrences, which outlives this map.
-  std::unordered_map<std::string_view, std::int32_t> by_context;
-  for (const TreeNodeOccurrence& q : repeat_occurrences) {
-    // A second occurrence with the same context replaces the stored index with kAmbiguous.
-    const auto [entry, inserted] = by_context.emplace(q.repeat_context, q.occurrence_idx);
-    if (!inserted) entry->second = kAmbiguous;
-  }
+  // The map points into repeat_occurrences, which outlives it.
+  const CandidatesByContext by_context = group_by_context(repeat_occurrences);
   Bodies bodies;
   for (const std::string& child_key : repeat.children) {
     const auto* child_occurrences = occurrences_of(occurrences, child_key);
@@ -98,12 +149,14 @@
       // and are skipped.
       if (!split_repeat_context(o.repeat_context, repeat.local_node_id, parent, digits)) continue;
       const auto entry = by_context.find(parent);
-      // A child that reaches this point cannot be placed. This happens when its parent context
-      // matches no repeat occurrence or matches several.
-      if (entry == by_context.end() || entry->second == kAmbiguous) {
+      const TreeNodeOccurrence* owner =
+          entry == by_context.end() ? nullptr : find_repeat_parent(entry->second, o);
+      // Without an owner the child cannot be placed. This happens when its parent context matches
+      // no repeat occurrence, or matches several and the anchors do not single one out.
+      if (owner == nullptr) {
         throw std::runtime_error("ambiguous repeat parent without HPO membership for " + child_key);
       }
-      bodies[entry->second][body_number(digits, child_key)].push_back(&o);
+      bodies[owner->occurrence_idx][body_number(digits, child_key)].push_back(&o);
     }
   }
   return bodies;
